Nfd and Nfc do the full utf8proc mapping even for plain ASCII text, which is already in both normal forms, and they copy valid text before mapping it. LocalizationManager normalises twice per string, so this needless work should go, with unchanged results.

Map first builds the std::string valid. When IsValid accepts the input, that string is a plain copy of text, made so that its data and size can be passed to utf8proc_map and returned as it is if the mapping fails. The library then allocates a result, which Map copies once more into out. ASCII text takes the same route although no ASCII character has a canonical decomposition, and no sequence of ASCII characters composes. LocalizationManager calls Nfd, strips the non-spacing marks and calls Nfc on the result, so one string pays for this twice.

I want ASCII text to return before validation and mapping, and other valid text to reach utf8proc_map through a view of the caller's bytes. Only invalid text needs a string of its own, which holds the output of Sanitised. Speeding up Decode alone would not help here, because Map does not use it for valid text. The ASCII check stops at the first byte of 0x80 or above, so Cyrillic text usually leaves it at once. The shortcut is correct for the normal forms but would be wrong for an option such as case folding. Map probably receives only the compose and decompose options, and a comment should record that limit.

With "gato", Nfc currently copies the four bytes into valid, maps them and copies the result into out, giving "gato"; afterwards it returns "gato" straight from text. With "a\xFF", valid currently becomes "a\xEF\xBF\xBD" and is then mapped. Afterwards the ASCII check fails at 0xFF, repaired holds those same four bytes, and the mapping gives the same answer.

The repaired string must outlive the view, so it is declared beside it in Map. The allocation failure branch has to build a std::string from the view. Empty text counts as ASCII and still gives an empty string. The tests already pin the repair of "a\xFF" and both directions for "é"; useful additions are ASCII text with an embedded zero byte, and a word whose only accent comes last.

@@ -12,8 +12,17 @@
 // Walks UTF-8 text one code point at a time and rebuilds it, so bad bytes turn into U+FFFD on the
 // way. Decode and Append are the two halves of that walk, shared by the case, mark and code point
 // functions. The normal forms go through Map instead, which hands whole, already repaired text to
-// utf8proc.
+// utf8proc unless it is all ASCII.
 constexpr utf8proc_int32_t Replacement = 0xFFFD;
+
+bool IsAscii(std::string_view text)
+{
+    for (char c : text) {
+        if (utf8proc_uint8_t(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // Decodes one code point at text[pos]; an invalid sequence yields U+FFFD for one byte, so the
 // walk always moves on.
@@ -51,9 +60,17 @@
 
 std::string Map(std::string_view text, int options)
 {
+    // ASCII is already in both normal forms; other options, such as case folding, would change it.
+    if (IsAscii(text))
+        return std::string(text);
     // utf8proc_map fails on invalid UTF-8, and the fallback below would then return the bad bytes
-    // unchanged.
-    std::string valid = Unicode::IsValid(text) ? std::string(text) : Sanitised(text);
+    // unchanged. Valid text is read in place; only a repair needs a string of its own.
+    std::string repaired;
+    std::string_view valid = text;
+    if (!Unicode::IsValid(text)) {
+        repaired = Sanitised(text);
+        valid = repaired;
+    }
     utf8proc_uint8_t* mapped = nullptr;
     // The length is passed explicitly, so zero bytes inside the text do not end it. The result is
     // allocated by utf8proc and must be freed here.
@@ -62,7 +79,7 @@
     if (n < 0) {
         // Only an allocation failure is left once the text is valid: keep it as it was.
         std::free(mapped);
-        return valid;
+        return std::string(valid);
     }
     std::string out(reinterpret_cast<const char*>(mapped), size_t(n));
     std::free(mapped);
